When a user opens the UI language command, the language list always starts on its first row, the default language, whatever is stored under ui_language. Someone who has chosen Japanese cannot see that in the dialog, and confirming it without touching the list replaces that choice with the default.

The list should open on the stored language when it is one of the languages offered. With nothing stored, or with a stored language that the list does not offer, it should keep opening on the first row. The stored format, the languages offered and the restart message stay unchanged.

ChooseLanguage sizes and centres the dialog and then calls ShowModal straight away. No selection is set in between, so the list keeps the toolkit's initial selection, which for wxSingleChoiceDialog is row 0. After OK, the function takes dialog.GetSelection() as the answer. The stored entry plays no part in this, although SaveLanguage writes it and GetConfiguredLanguage reads it.

That is harmless at the first start, when there is nothing to show. It matters for SelectUiLanguage, which the frame binds to its UI language menu command. Take a stored entry of "ja_JP". At present the dialog opens on row 0, the default language, and pressing OK without touching the list makes SaveLanguage write "default" over "ja_JP". With the selection set first, the dialog opens on the last row, Japanese, and the same OK writes the Japanese canonical name again.

The natural interface would be a parameter on ChooseLanguage for the initial language, but the function is declared in the header, and its signature has to stay as it is. Reading the entry inside ChooseLanguage needs no new declaration and gives both callers the right result. When GetConfiguredLanguage asks the user, the entry is empty, so FindLanguageRow returns 0 and the first start looks as it does now. The helpers can stay in the anonymous namespace, because they serve this one job.

To find the row, I could turn the entry into a wxLanguage and compare it with the values in OFFERED_LANGUAGES. I prefer to compare canonical names. wxWidgets has language constants that can share a canonical name, and FindLanguageInfo returns only one of them, so a language that was saved from the list could come back as a different constant and match no row. Comparing the text that SaveLanguage would write for each row avoids that. For this reason the expression that produces the text moves into LanguageEntry, which SaveLanguage and the row search both use. The two then cannot drift apart, and the stored value is computed exactly as before.

An entry may also have been written by hand in a shorter form, such as "ja". GetConfiguredLanguage already accepts whatever FindLanguageInfo recognises, so the search passes the entry through the same function and compares the resulting CanonicalName. If FindLanguageInfo finds nothing, the entry itself is compared, and this is also how "default" reaches its row. An empty entry skips the lookup altogether.

Some entries have no row, for example a valid locale such as "fr_FR" that the list does not offer, or text that is no locale at all. FindLanguageRow returns 0 for these, so the dialog opens where it opens today. Adding a row for such a language would change what the program offers, and that is a separate decision. An unreadable entry must not produce an error message from the chooser either: GetConfiguredLanguage already logs it at the start, and a second message on opening a menu command would only be noise.

Reading the entry is now needed in two places, so ReadLanguageEntry takes over the null check on wxConfigBase::Get() and the Read call from GetConfiguredLanguage. It returns an empty string both without a configuration object and without an entry, which is what the local variable held in those cases. The branches on stored that follow therefore behave as they did. I leave the restart message alone, even when the user confirms the language that is already stored. The stored language can differ from the one the program is running in, for instance after an earlier change in the same session, so an unchanged entry does not prove that no restart is needed.

A test should store a language, run SelectUiLanguage, accept the dialog without selecting a row and check that the entry is unchanged. It should do this for each offered language, because the comparison depends on the canonical names of the installed wxWidgets version. Further cases should pin row 0 as the initial selection for an empty entry and for "fr_FR". Cancelling should still leave the entry as it was, since ChooseLanguage returns wxLANGUAGE_UNKNOWN before it looks at the selection.

@@ -2,7 +2,8 @@
  * Chooses, stores and applies the language of the user interface. The choice is kept in the
  * wxConfig entry ui_language, as "default" or as a canonical locale name. GetConfiguredLanguage
  * reads that entry and asks the user through ChooseLanguage only when it is empty, saving the
- * answer. SelectUiLanguage stores a new choice that takes effect at the next start. SetUpLanguage
+ * answer. SelectUiLanguage stores a new choice that takes effect at the next start; its list opens
+ * on the stored language when that is one of the languages offered. SetUpLanguage
  * is given the result and loads the program's catalogue, falling back to English when the
  * catalogue is missing for that language.
  */
@@ -31,6 +32,38 @@
     wxLANGUAGE_ENGLISH,
     wxLANGUAGE_JAPANESE,
 };
+
+// The stored entry; empty when nothing is stored yet.
+wxString ReadLanguageEntry()
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config)
+        return wxString();
+    return config->Read(LANGUAGE_KEY, wxString());
+}
+
+// The text that stands for a language in the stored entry.
+wxString LanguageEntry(wxLanguage language)
+{
+    return language == wxLANGUAGE_DEFAULT ? wxString(DEFAULT_WORD) : wxLocale::GetLanguageCanonicalName(language);
+}
+
+// The list row for a stored entry. The first row, the default language, when the
+// entry is empty or names a language that is not offered.
+int FindLanguageRow(const wxString& entry)
+{
+    if (entry.empty())
+        return 0;
+    // Names are compared, not wxLanguage values: several values can share one canonical name.
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(entry);
+    const wxString name = info ? info->CanonicalName : entry;
+    for (size_t row = 0; row < WXSIZEOF(OFFERED_LANGUAGES); ++row)
+    {
+        if (LanguageEntry(OFFERED_LANGUAGES[row]) == name)
+            return static_cast<int>(row);
+    }
+    return 0;
+}
 } // namespace
 
 wxLanguage ChooseLanguage()
@@ -52,6 +85,8 @@
     size.IncTo(wxSize(200, 150));
     dialog.SetSize(size);
     dialog.Centre();
+    // Confirming the dialog untouched must keep the language chosen earlier.
+    dialog.SetSelection(FindLanguageRow(ReadLanguageEntry()));
     if (dialog.ShowModal() != wxID_OK)
         return wxLANGUAGE_UNKNOWN;
     int row = dialog.GetSelection();
@@ -67,19 +102,13 @@
     wxConfigBase* config = wxConfigBase::Get();
     if (!config)
         return;
-    wxString value =
-        language == wxLANGUAGE_DEFAULT ? wxString(DEFAULT_WORD) : wxLocale::GetLanguageCanonicalName(language);
-    config->Write(LANGUAGE_KEY, value);
+    config->Write(LANGUAGE_KEY, LanguageEntry(language));
     config->Flush();
 }
 
 wxLanguage GetConfiguredLanguage()
 {
-    wxConfigBase* config = wxConfigBase::Get();
-    wxString stored;
-    if (config)
-        stored = config->Read(LANGUAGE_KEY, wxString());
-
+    const wxString stored = ReadLanguageEntry();
     if (!stored.empty())
     {
         if (stored == DEFAULT_WORD)
